runPython can report success for a run that delivered nothing. If a body ends early through sys.exit(), or if the number of saved outputs never reaches the disk, the caller gets ok with an empty outputs list. An input array or script that is cut short because the disk is full can also go unnoticed, and a temporary directory that does not exist raises an exception instead of giving a result. In these cases runPython should return a result that is not ok, with an error that says what went wrong. A completed script without outputs must still succeed.

The contract of runPython is that ok means the script ran and its outputs came back, and that error explains anything else. The header even says that error covers what goes wrong around the interpreter. The present code keeps this promise when the script fails with a nonzero status, but not when the exchange through the files breaks quietly.

The clearest case is the count. After a zero exit status, the code passes the text of count.txt to std::atoi and resizes result.outputs to that number. std::atoi has no way to report a failure: an empty string gives 0, exactly like the text "0". A missing or empty count.txt is therefore treated as a script that finished with no outputs.

That state is easy to reach. Take the body "import sys\noutputs.append(inputs[0])\nsys.exit()\n" with the input {1, 2, 3}. sys.exit() without an argument ends Python with status 0, so the epilogue never runs and count.txt is never created. Under the present lines count becomes 0, the loop reads nothing, and the caller receives ok set to true with no outputs. Many tests call runPython for their reference values, and one that trusts ok and then indexes outputs[0] reads past the end of an empty vector. The failure then appears far from its cause.

The cure is to make the count mandatory. I want a small reader, readCount, that returns std::optional<std::size_t> and uses std::from_chars, accepting the text only if all of it is a number. The text "3" gives 3 and "0" gives 0, while an empty text gives no value. Parsing into an unsigned type also refuses "-1", which std::atoi accepts and which the conversion to std::size_t then turns into an enormous size. For the body above, runPython now returns a result that is not ok, and its error starts with "python exited before saving its outputs:".

I append the contents of stderr.txt to that message, because a body that gives up early has often printed the reason there first. It has to be read before remove_all deletes the folder, in the same order as on the other failure path. If the body printed nothing, the message simply ends after its first line.

One alternative is to forbid early exits by searching the body for sys.exit, but that would miss os._exit and library code that raises SystemExit. Another is to treat zero outputs as an error. That would break a body that runs to its end without appending anything, for example one that only asserts something about its inputs. The count file already separates the two situations, because the epilogue writes it last. Only the reading side loses the distinction.

The writing side of the count needs a change too. The epilogue opens count.txt, writes to it and leaves the closing to the destruction of the file object. Such a short text stays in Python's buffer until then, and CPython does not turn an error during that implicit close into a nonzero exit status. A with block makes the close explicit, so a failed flush raises an exception and the script ends with an error status. Even if an empty file were left behind with status 0, readCount would refuse it.

The same buffering problem exists in C++. writeDoubles returns bool(out) while the stream is still open, and the destructor flushes it afterwards, where nobody checks the outcome. Suppose the temporary disk is full and the input is {1, 2, 3}, which is 24 bytes. That amount usually stays in the stream's buffer, so the write appears to succeed, the function returns true, and the flush fails in silence. The script would then probably load a shorter array and compute a reference for the wrong data. If the stream is closed first and its state tested afterwards, the failed flush is visible, and runPython can return its existing message, "cannot write input 0".

The script file has no check at all today: the inner scope closes it and the interpreter starts regardless. A truncated script is not necessarily a syntax error, since one that loses only its epilogue runs normally and saves nothing. I give it a writeText function beside writeDoubles, and both share a helper that closes the stream and reports its state. A failure returns "cannot write the script" after the folder is removed. The script must still be closed before the interpreter opens it, and writeText guarantees that, so the inner scope is no longer needed.

The last case occurs before any folder exists. makeTempFolder calls fs::temp_directory_path() without an error code, and that overload throws a filesystem_error when, for instance, TMPDIR names a directory that does not exist. The function already returns an empty path when mkdtemp fails, and runPython already turns an empty path into "cannot create a temporary folder". The overload that takes a std::error_code lets this case use the same route. I prefer it to a try block around runPython, which would also catch unrelated exceptions.

For a run that completes, the results stay the same: the outputs are read in the same order, from the same file names, into the same vector. The signature and PythonResult do not change either. The visible differences for a body that exits early with status 0 are that ok is now false and error is filled in, and I doubt that any caller relies on the empty success. The comment at the top says that the exit status decides whether the outputs are read, so it has to mention the count as well.

A test should pin down the pair that is confused today: a body that calls sys.exit() must give a result that is not ok, while an empty body must give ok with empty outputs. A second test can write a line to sys.stderr before exiting and check that the line appears in error. Pointing TMPDIR at a missing directory covers the folder case, provided the variable is restored afterwards. A full disk is hard to arrange portably, so I would leave the two write checks to code review.

@@ -2,17 +2,22 @@
  * Hands arrays to a numpy script and takes its results back through raw files in a fresh temporary
  * folder. The caller's body runs between a prologue that loads in0.bin, in1.bin and so on, and an
  * epilogue that saves out0.bin and so on, with their number in count.txt. The script runs through
- * the shell, and its exit status decides whether the outputs are read. Once the folder exists,
- * every return path of runPython removes it, so the error text has to be read before that.
+ * the shell. The outputs are read only when its exit status is zero and count.txt holds a number,
+ * because a body that leaves through sys.exit() also ends with status zero, but skips the epilogue.
+ * Once the folder exists, every return path of runPython removes it, so the error text has to be
+ * read before that.
  */
 #include "support/python_reference.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,19 +37,37 @@
     "outputs = []\n";
 
 // The leading newline ends the body's last line, which may lack one, so that the loop starts in
-// column zero.
+// column zero. The count comes last, so a number in count.txt means that the outputs before it are
+// saved. The with block closes the file, so that a flush that fails there raises an exception and
+// gives the script an error status.
 const char* const epilogue =
     "\n"
     "for _i, _o in enumerate(outputs):\n"
     "    np.asarray(_o, dtype='<f8').ravel().tofile(f'{_dir}/out{_i}.bin')\n"
-    "open(f'{_dir}/count.txt', 'w').write(str(len(outputs)))\n";
+    "with open(f'{_dir}/count.txt', 'w') as _f:\n"
+    "    _f.write(str(len(outputs)))\n";
+
+// Small writes stay in the stream's buffer, so a full disk may show only when the stream is closed.
+// The state is therefore tested after the close, which sets it to failed if the last flush fails.
+bool closeWritten(std::ofstream& out)
+{
+    out.close();
+    return bool(out);
+}
 
 bool writeDoubles(const fs::path& path, const std::vector<double>& values)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()),
               std::streamsize(values.size() * sizeof(double)));
-    return bool(out);
+    return closeWritten(out);
+}
+
+bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return closeWritten(out);
 }
 
 bool readDoubles(const fs::path& path, std::vector<double>& values)
@@ -69,10 +92,29 @@
     return text.str();
 }
 
+// The number of outputs that the epilogue saved, or no value when the script never got that far.
+// The whole text has to be a number: a missing or empty file must not pass for a count of 0, which
+// is what a script without outputs writes.
+std::optional<std::size_t> readCount(const fs::path& path)
+{
+    const std::string text = readText(path);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 // A fresh folder of its own under the system's temporary folder.
 fs::path makeTempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "pyref-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no existing folder.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::string pattern = (parent / "pyref-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string then holds the real path; an empty path
     // tells the caller of failure.
     if (!mkdtemp(pattern.data()))
@@ -98,10 +140,12 @@
             return result;
         }
     }
-    {
-        // The inner scope closes the script, and so flushes it, before the interpreter opens it.
-        std::ofstream script(dir / "script.py", std::ios::binary);
-        script << prologue << body << epilogue;
+    // writeText closes the script, and so flushes it, before the interpreter opens it. A script that
+    // is cut short must not run: without its epilogue it could end normally and save nothing.
+    if (!writeText(dir / "script.py", prologue + body + epilogue)) {
+        result.error = "cannot write the script";
+        fs::remove_all(dir);
+        return result;
     }
 
     const std::string command = std::string(interpreter) + " '" + (dir / "script.py").string() +
@@ -117,10 +161,16 @@
         return result;
     }
 
-    const int count = std::atoi(readText(dir / "count.txt").c_str());
-    result.outputs.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (!readDoubles(dir / ("out" + std::to_string(i) + ".bin"), result.outputs[std::size_t(i)])) {
+    const std::optional<std::size_t> count = readCount(dir / "count.txt");
+    if (!count) {
+        // The exit status is zero here, so the body most likely left through sys.exit().
+        result.error = "python exited before saving its outputs:\n" + readText(dir / "stderr.txt");
+        fs::remove_all(dir);
+        return result;
+    }
+    result.outputs.resize(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        if (!readDoubles(dir / ("out" + std::to_string(i) + ".bin"), result.outputs[i])) {
             result.error = "cannot read output " + std::to_string(i);
             result.outputs.clear();
             fs::remove_all(dir);
